When a newer request or a cancel overtakes a selection summary that is already being worked out, the background work still runs its remaining library queries, and the finished summary is then thrown away on the main thread. With a large selection that changes quickly, this wastes library reads and keeps a worker busy while the wanted summary is being prepared. An overtaken summary should stop before its next query instead of running to the end. Requests that stay current must deliver the same summary as today, and direct callers of AssetSelectionSummary::of must still get a complete one.

The request code already knows when a summary has become useless. Each request takes a number from a shared atomic counter, and the worker compares that number with the counter once, before it calls AssetSelectionSummary::of. The block sent to the main thread compares it again before it calls done. Between those two comparisons nothing looks at the counter, so a request that is overtaken just after the first comparison does all of its work for an answer that the second comparison drops.

That stretch is where the cost lies. The function asks for the common title, then whether any photo is not a favourite, whether any is located, the first and last creation dates, and the keyword uses. If some photo has a location, it also fetches a few located assets and reads all the located places. Each step is a separate library query over the selection, and the read of every located place is probably among the heavier ones. The inspector asks for such summaries for large selections, so a user who keeps extending a selection can plausibly leave several doomed summaries running beside the current one.

Take a request with generation 1 that is still in commonTitle when a second request raises the counter to 2. Today the worker goes on to containsFavorite, containsLocated, creationDateEnds and keywordUses, and with a located photo also to locatedAssets and LocatedPlaces::read. It then queues a block on the main thread, which finds 2 instead of 1 and does nothing. With the new check, the worker compares 2 with 1 as soon as commonTitle returns, and it leaves without running another query or queuing anything.

A cancel behaves the same way, because it raises the same counter. Suppose generation 7 is in keywordUses when a cancel makes the counter 8, and the selection has located photos. The present code still reads the located assets and the places. The new code stops before locatedAssets. If no photo is located, keywordUses is the last query, so the summary still goes to the main thread, where the existing comparison drops it as before.

The natural boundary is between queries. The PHAssetSubset calls take no cancellation argument, so a query that has started has to finish, and stopping inside one would mean changing the library layer. A comparison of an atomic number costs practically nothing next to a query, so asking before each further query is cheap. The check at the start takes over the worker's present check, so a request overtaken while it waits in the queue still ends before any query runs.

AssetSelectionSummary::of is a public static function that takes only the selection and the limit, and callers expect a full summary from it. I therefore keep its signature and move its body into a file-local function, summarize, which also takes a predicate and returns an optional summary. of passes a predicate that is always false, so the optional always holds a value there and dereferencing it is safe. Passing the counter and the generation directly would also work, but then of would have to invent a counter just to satisfy the parameter.

An empty optional is a better signal than a partly filled summary. The failed flag already means that a value could not be read, and an abandoned summary is not a failure of the library. If the worker set that flag or returned the defaults, a later reader of the code could mistake an overtaken summary for a real answer. With std::nullopt the worker simply returns, and the block for the main thread is created only from a complete summary.

The comparison on the main thread has to stay. The counter can still rise after the last check on the worker, for example during the read of the located places or while the block waits in the main event loop. That block is also the place that checks whether the receiver still exists. I leave the receiver out of the worker's predicate, because a QPointer to an object that may be destroyed on the main thread is not something to base decisions on from another thread. A receiver that goes away without a cancel therefore still costs the full set of queries, as it does now.

A test should pin down that two requests made in a row deliver only the second summary, that a cancel after a request delivers nothing, and that a request left alone delivers the same values as of gives for that selection. It should also cover of on an empty selection, which returns early with its count. Showing that fewer queries run would need a way to count queries or to hold one open, and whether the library's test support offers that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a large selection through queries on its PHAssetSubset, and runs them
- * off the main thread. of() fills the summary one query at a time, and a query that fails leaves
- * its field at the default while the rest go on. request() numbers each call with a shared
- * generation counter, which both the worker and the delivery step compare before they go on.
+ * off the main thread. summarize() fills the summary one query at a time, and a query that fails
+ * leaves its field at the default while the rest go on. request() numbers each call with a shared
+ * generation counter. The worker compares it at the start and between queries, so that an overtaken
+ * summary is given up early, and the delivery step compares it once more.
  */
 #include "library/AssetSelectionSummary.h"
 
@@ -12,8 +13,15 @@
 
 #include "platform/core/Dispatch.h"
 
-AssetSelectionSummary AssetSelectionSummary::of(const AssetSelection& selection, int locatedLimit)
+namespace {
+
+// Asks `overtaken` at the start and before each further query, and gives none as soon as it says yes.
+// A query that is already running is not interrupted.
+std::optional<AssetSelectionSummary> summarize(const AssetSelection& selection, int locatedLimit,
+                                               const std::function<bool()>& overtaken)
 {
+    if (overtaken())
+        return std::nullopt;
     AssetSelectionSummary summary;
     summary.count = selection.count();
     if (!selection.hasPositions() || selection.isEmpty())
@@ -26,14 +34,22 @@
     };
     if (const auto title = subset.commonTitle(); !failed(title))
         summary.title = *title;
+    if (overtaken())
+        return std::nullopt;
     // Asks the opposite question: all are favourites when no photo is a non-favourite, so a single
     // one among 5,000 makes this false.
     if (const auto someNot = subset.containsFavorite(false); !failed(someNot))
         summary.allFavorite = !*someNot;
+    if (overtaken())
+        return std::nullopt;
     if (const auto located = subset.containsLocated(); !failed(located))
         summary.anyLocated = *located;
+    if (overtaken())
+        return std::nullopt;
     if (const auto dates = subset.creationDateEnds(); !failed(dates))
         summary.dates = *dates;
+    if (overtaken())
+        return std::nullopt;
     if (const auto uses = subset.keywordUses(); !failed(uses)) {
         // A photo's rating is its highest star keyword, so every photo has the same rating exactly when the
         // highest star keyword any of them carries is carried by all.
@@ -55,10 +71,22 @@
         summary.starRating = highestByAll ? std::optional<int>(highest) : std::nullopt;
     }
     if (summary.anyLocated) {
+        if (overtaken())
+            return std::nullopt;
         summary.locatedAssets = subset.locatedAssets(locatedLimit);
+        if (overtaken())
+            return std::nullopt;
         summary.locatedPlaces = LocatedPlaces::read(subset).cloud;
     }
     return summary;
+}
+
+} // namespace
+
+AssetSelectionSummary AssetSelectionSummary::of(const AssetSelection& selection, int locatedLimit)
+{
+    // Never overtaken, so there is always a summary.
+    return *summarize(selection, locatedLimit, [] { return false; });
 }
 
 void AssetSelectionSummarizer::request(const AssetSelection& selection, int locatedLimit, QObject* receiver, Done done)
@@ -70,11 +98,13 @@
     std::shared_ptr<std::atomic<quint64>> current = m_generation;
     QPointer<QObject> target(receiver);
     Dispatch::runOnGlobal([selection, locatedLimit, current, generation, target, done = std::move(done)] {
-        // A request overtaken while it waited in the queue ends here, before any query runs.
-        if (*current != generation)
+        // A request overtaken while it waited in the queue ends before any query runs, one overtaken
+        // later ends before its next query.
+        const auto overtaken = [&current, generation] { return *current != generation; };
+        std::optional<AssetSelectionSummary> summary = summarize(selection, locatedLimit, overtaken);
+        if (!summary)
             return;
-        AssetSelectionSummary summary = AssetSelectionSummary::of(selection, locatedLimit);
-        Dispatch::runOnMain([summary = std::move(summary), current, generation, target, done] {
+        Dispatch::runOnMain([summary = std::move(*summary), current, generation, target, done] {
             // Checked again because a newer request, a cancel or the receiver's destruction may
             // have come while the queries ran.
             if (target && *current == generation)
